The SysEx tests for MIDI_OUT_Control cannot tell when a dump arrives damaged. Their test messages repeat a single filler byte, and the threaded test counts dumps by length alone, so swapped or repeated 256-byte pieces would pass. That test also ignores what the controllers look like on arrival, and the dumps may finish before the second thread has sent anything. Please make these tests check dump content and order, and make the controller traffic really overlap the dumps. Two threads sending dumps at the same time should be covered too, since a corrupted dump is the failure that matters most.

The part of MIDI_OUT_Control that matters most here is the long SysEx path. A message above 256 bytes is written piece by piece on the caller's thread, with the background thread stopped, and a lock covers open, close and every send. The tests should therefore prove that a dump comes out with the same bytes in the same order, whatever another thread does meanwhile. At present they prove less than that.

The first cause is the test data. sysexOfSize fills the whole message with 0x11 and then sets F0 at the front and F7 at the back. Once such a message is cut into 256-byte writes, every write that holds neither the first nor the last byte is identical to every other such write. A comparison with the original message cannot notice that two of them changed places, or that one was sent twice and another was skipped.

The table of sizes hides this further. Its largest case is 600 bytes, which goes out as 256, 256 and 88. The first piece carries F0 and the last carries F7, so only one full piece lies in the middle and there is nothing to swap it with. A mistake in the read offset that still yields the right sizes would also pass, provided that the framing bytes come out right.

The second cause is the check at the end of the threaded test. It counts the messages whose size equals the size of the dump and expects five. Suppose the second and third writes of a 3000-byte dump are exchanged: the message still has 3000 bytes and still counts. Messages of any other size are skipped, so a mangled controller would go unnoticed as well.

The third cause is timing. The test starts a thread that sends controllers until stop is set, and the main thread sends its dumps straight away. Nothing makes the main thread wait for the other one. If the scheduler starts the second thread late, the five dumps are over before the first controller is sent, and the test passes without any contention at all.

I start with the filler. Each byte becomes (first + i) % 127, where i is its position and first is an optional argument that defaults to 0. Calls that pass only a size stay valid. The values run from 0 to 126, so they are all legal SysEx data bytes, and the framing bytes are still written over the two ends.

The modulus deserves care. A natural choice would be 128, because data bytes have seven bits, but 128 divides 256, and then each full piece would hold the same sequence again and the weakness would remain. With 127, the filler moves on by two from one 256-byte piece to the next. In a message that starts at 0, offset 256 holds 2, offset 512 holds 4 and offset 768 holds 6.

To use this on the single-threaded path, I add a 1000-byte case to the table. It has to go out as 256, 256, 256 and 232 bytes, so it has two full pieces in the middle. With the old filler, exchanging those two gives exactly the same byte stream. With the new filler, offset 256 would hold 4 instead of 2, and the byte comparison fails.

For the threaded tests I want dumps that also differ from each other. A small helper builds a series of 3000-byte dumps in which dump k starts its filler at k. For the ten dumps I need at most, any two differ at every position between the framing bytes. A piece that strays from one dump into the same place of another is therefore visible, and so are two whole dumps that arrive in the wrong order.

The controller test then compares the received dumps with the sent ones as complete lists, which implies the old count of five and adds content and order. Every other message that remains once the markers are removed has to read B0 01 40, which is controller 1 on channel 1 with value 64. I do not expect a particular number of controllers. How many are sent depends on scheduling, and what becomes of those still queued when the background thread stops is a matter for the port, so a count would be a guess.

For the overlap, the second thread sets a flag after its first sendController call has returned, and the main thread yields until it sees that flag. I prefer this to waiting for the first controller to arrive at the recording port. Waiting for arrival would prolong the flood for as long as delivery takes, and the final flush would then have a longer queue to work through. The flag cannot hang the test either, because it depends only on one send returning. A fixed sleep would only make the overlap likely.

The remaining gap is two threads that both send dumps. The lock is meant to keep them apart, yet the controller test cannot show it, because only one thread sends SysEx there. The new test gives each thread five of ten distinct dumps. If the lock were released between pieces, the pieces of two dumps could mix, and the list of received messages would no longer match. A race shows itself only when the scheduler allows it, so a pass is evidence and not proof, but twelve writes per dump give it many chances.

The order between the two senders is open by nature, so the test must not fix it. Each sender's own order is certain, because a long dump is written before its call returns. I therefore apply a stable partition to the received messages, with the main thread's dumps first, and compare the result with the full series. Only dumps are sent in this test, so the comparison covers every message apart from the markers, and a lost, broken, duplicated or reordered dump makes it fail.

Both threaded tests join the second thread before the first assertion that can return early, so a failure cannot destroy a running std::thread. I include the standard headers for the algorithms, atomics and threads directly, since the tests name them. The opening comment also has to mention byte order and the second dump sender, because it lists what the tests cover. All of this concerns test code only, and the expectations follow from how the output is already meant to behave.

@@ -1,27 +1,43 @@
 /*
  * Tests MIDI_OUT_Control against recording virtual output ports. It covers opening by 1-based port
  * number and sending SysEx in writes of at most 256 bytes. It also covers clamping and masking
- * short-message fields, dropping sends while closed, and keeping a dump unbroken while another
- * thread sends controllers.
+ * short-message fields, dropping sends while closed, and keeping every byte of a dump in place while
+ * another thread sends controllers or dumps of its own.
  */
 #include "core/MIDI_OUT_Control.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+
 using namespace toren::test;
 
 namespace
 {
-// Builds an n-byte SysEx of 0x11 filler framed by F0 and F7. n must be at least 2 for the frame to
-// fit.
-Bytes sysexOfSize(int n)
-{
-    Bytes b(static_cast<size_t>(n), 0x11);
+// Builds an n-byte SysEx framed by F0 and F7, whose filler counts up from `first` modulo 127. That
+// period does not divide the 256-byte write size, so neighbouring full writes never look alike (with
+// 128 they would). n must be at least 2 for the frame to fit.
+Bytes sysexOfSize(int n, int first = 0)
+{
+    Bytes b(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        b[static_cast<size_t>(i)] = static_cast<juce::uint8>((first + i) % 127);
     b.front() = 0xF0;
     b.back() = 0xF7;
     return b;
 }
+
+// Builds 3000-byte dumps that differ from each other in every filler byte (for up to 127 dumps).
+std::vector<Bytes> makeDumps(int count)
+{
+    std::vector<Bytes> dumps;
+    for (int k = 0; k < count; ++k)
+        dumps.push_back(sysexOfSize(3000, k));
+    return dumps;
+}
 } // namespace
 
 TEST(MIDI_OUT_Control, SysExIsSentWholeOrIn256BytePieces)
@@ -33,12 +49,14 @@
     out.open(1);
     ASSERT_TRUE(out.isOpen());
 
-    // 600 bytes go out as 256 + 256 + 88, while exactly 256 stays a single write.
+    // 600 bytes go out as 256 + 256 + 88, while exactly 256 stays a single write. 1000 bytes have two
+    // full pieces between the first and the last, so exchanging those would show in the bytes.
     struct Case
     {
         int size;
         std::vector<size_t> pieces;
-    } cases[] = {{10, {10}}, {256, {256}}, {257, {256, 1}}, {512, {256, 256}}, {600, {256, 256, 88}}};
+    } cases[] = {{10, {10}}, {256, {256}}, {257, {256, 1}}, {512, {256, 256}}, {600, {256, 256, 88}},
+                 {1000, {256, 256, 256, 232}}};
     for (const auto& c : cases)
     {
         port->clear();
@@ -118,28 +136,71 @@
     MidiPortRegistry::addVirtualPort(port->makePort());
     MIDI_OUT_Control out;
     out.open(1);
-    const auto dump = sysexOfSize(3000);
+    const auto dumps = makeDumps(5);
     std::atomic<bool> stop{false};
+    std::atomic<bool> flooding{false};
     // Floods the output with controllers from a second thread while the main thread sends five
     // 3000-byte dumps.
     std::thread other(
         [&]
         {
             while (!stop)
+            {
                 out.sendController(1, 64);
+                flooding = true;
+            }
         });
-    for (int i = 0; i < 5; ++i)
+    // Without this wait the dumps could be over before the first controller is sent.
+    while (!flooding)
+        std::this_thread::yield();
+    for (const auto& dump : dumps)
         out.sendSysEx(dump.data(), static_cast<int>(dump.size()));
     stop = true;
     other.join();
     ASSERT_TRUE(flushOutput(out, [&] { return endsWithMarker(port->messages()); }));
 
     // Every dump arrives contiguous: a parser that drops unterminated SysEx
-    // still sees all five.
-    int dumps = 0;
-    // A dump counts only if it arrived as one message of its full length.
-    for (const auto& m : port->messages())
-        if (m.size() == dump.size())
-            ++dumps;
-    EXPECT_EQ(dumps, 5);
-}
+    // still sees all five, in the order sent and with every byte in place.
+    std::vector<Bytes> received;
+    for (const auto& m : withoutMarkers(port->messages()))
+    {
+        if (m.front() == 0xF0)
+            received.push_back(m);
+        else
+            EXPECT_EQ(toHex(m), "B0 01 40"); // the controllers arrive intact too
+    }
+    EXPECT_EQ(received, dumps);
+}
+
+TEST(MIDI_OUT_Control, DumpsFromTwoThreadsNeverMix)
+{
+    PortListGuard guard;
+    auto port = RecordingPort::create("rec");
+    MidiPortRegistry::addVirtualPort(port->makePort());
+    MIDI_OUT_Control out;
+    out.open(1);
+    // The main thread sends the first five dumps, the second thread the other five.
+    const auto dumps = makeDumps(10);
+    const auto half = dumps.begin() + 5;
+    std::atomic<bool> started{false};
+    std::thread other(
+        [&]
+        {
+            started = true;
+            for (auto it = half; it != dumps.end(); ++it)
+                out.sendSysEx(it->data(), static_cast<int>(it->size()));
+        });
+    while (!started)
+        std::this_thread::yield();
+    for (auto it = dumps.begin(); it != half; ++it)
+        out.sendSysEx(it->data(), static_cast<int>(it->size()));
+    other.join();
+    ASSERT_TRUE(flushOutput(out, [&] { return endsWithMarker(port->messages()); }));
+
+    // Which thread gets its turn first is open, but each thread's own dumps keep their order. Moving
+    // the main thread's dumps to the front without reordering them gives back the full series.
+    auto received = withoutMarkers(port->messages());
+    std::stable_partition(received.begin(), received.end(),
+                          [&](const Bytes& m) { return std::find(dumps.begin(), half, m) != half; });
+    EXPECT_EQ(received, dumps);
+}
